Three cases of the null-feedback test undo their own changes by hand on the last lines before they return: the refused RPM step, the noise without a sound device and the acquisition units without a sound device. If one of them leaves earlier, for instance through an exception, the wave output can stay off, the shared units can stay alive or the RPM margin can stay at 0. The units case also uses its pointer unchecked between two checks for null. The clean-up should happen however these cases end, and be stated once where they share it. What they check must stay the same.

Three cases change something and put it back as their last step. The RPM case sets the margin to 0 and later sets it to step again. The two sound cases call CWaveOut::SetMode with WaveOutMode::None at the start and with WaveOutMode::Auto just before the return, and the units case also calls CDAQ::Destroy there. That works only when control reaches those last lines.

The wave output mode matters most, because it is set through a static call and so outlives the case. Suppose units->SetNoiseType(1) throws. Under the present lines neither CDAQ::Destroy nor SetMode(WaveOutMode::Auto) runs. GoogleTest normally catches the exception and goes on with the next test, so a later test in the same process would find the mode at None and the shared units still there. It would then fail for a reason that has nothing to do with it.

The manual clean-up also explains an awkward piece of logic in the units case. It writes units && before both SetNoiseType calls, but calls units->SetFeedback(nullptr) between them with no check. If GetMultiInterface gives null, refused is false and the next statement dereferences the null pointer, so the second check comes too late to help. A plain early return would be the natural form, but today it would skip the restoring lines.

I therefore want the clean-up tied to the scope instead of to the last lines. A small class, CAtScopeEnd, takes an action and runs it in its destructor. Each case declares it next to the change it undoes, and the return statement can then stand anywhere. Its copy operations are deleted, so an action cannot run twice through a copy.

The two sound cases share the same pair of mode calls, so I put that pair into one function, WithoutWaveOut, which sets None and returns the object that sets Auto again. I mark it nodiscard because a caller that ignores the result would get Auto back at the end of that very statement. Returning a type that cannot be copied relies on the guaranteed elision of C++17, which the file already needs for std::filesystem. The constructor moves the std::function, so I include the utility header for std::move.

I considered a separate guard class for the wave output only. It would be a little shorter, but the RPM margin and CDAQ::Destroy follow the same pattern and would stay manual. A try and catch in each case would cover exceptions, but it would repeat the clean-up code instead of reducing it. Moving the mode reset into the fixture's TearDown would restore it too late for other cases that run in the same test body.

Order matters in the units case. Today the units are destroyed while the wave output is still None, and only then does Auto come back. Locals are destroyed in reverse order of declaration, so I declare the wave output object first and the one that calls CDAQ::Destroy second. On a normal run the sequence is therefore the same as now. In the RPM case the object is declared after config and step, so both are still valid when the action uses them.

One order does change. In the noise case, noise and unit are destroyed today after the mode is back at Auto, whereas with the guard declared first they go while it is still None. The case expects Open to fail, so there is probably nothing left for their destructors to close, and keeping the mode constant for their whole lifetime seems the more consistent choice. The returned value is computed before any destructor runs, so it cannot be affected.

On the normal path the results are the same. In the units case both SetNoiseType calls return 0, refused and again are both true, and the case returns true with the units destroyed and the mode at Auto, before and after. With a null units pointer the present lines run into undefined behaviour, while the new ones return false, call Destroy and set Auto, so the failure is reported under the case's own name. In the RPM case, take a margin of 25. If the second CalculateAll throws, the margin stays at 0 today, and with the guard it is 25 again.

An action that throws from the destructor would end the program, so the actions must stay simple, and the ones here only set a value or release the units. The expectations need no new case, because the existing ones still pin what matters: the calculation gives a count above 0 before the refusal and 0 after it, and every noise request without a sound device is refused. I keep both noise requests in separate variables, so the second one is still made even when the first is not refused.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SampleProject.h"
@@ -58,6 +59,28 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs an action when its scope ends, by a return or by an exception, so a case cannot leave what
+// it changed to the cases and tests after it. The action must not throw.
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~CAtScopeEnd() { m_action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Takes the wave output away for as long as the returned object lives. Auto is restored at its end,
+// so later cases and tests get the default mode.
+[[nodiscard]] CAtScopeEnd WithoutWaveOut()
+{
+    CWaveOut::SetMode(WaveOutMode::None);
+    return CAtScopeEnd([] { CWaveOut::SetMode(WaveOutMode::Auto); });
+}
+
 // Builds the sample project and its companion files afresh in a temporary directory for each test,
 // so the cases may damage them.
 class NullFeedback : public ::testing::Test
@@ -159,10 +182,10 @@
              // An acquisition RPM step of 0 would never end the RPM list: refused with a warning.
              CDAQConfig* config = measured->GetDAQConfig();
              const int step = config->GetRpmMargin();
+             // The original margin is put back so the loaded project is left as it was.
+             const CAtScopeEnd putBack([&] { config->SetRpmMargin(step); });
              config->SetRpmMargin(0);
              const int refused = manager.CalculateAll("", nullptr, 1);
-             // The original margin is put back so the loaded project is left as it was.
-             config->SetRpmMargin(step);
              return all > 0 && refused == 0;
          }},
         {"the data check with a database the sibling cannot open",
@@ -247,29 +270,29 @@
         {"noise without a sound device",
          [&] {
              // With no wave output, opening the noise generator and setting a noise type must both
-             // fail. Auto is restored before returning so later cases and tests get the default
-             // mode.
-             CWaveOut::SetMode(WaveOutMode::None);
+             // fail.
+             const CAtScopeEnd waveOutBack = WithoutWaveOut();
              CWhiteNoiseGenerator noise(1, 16, 44100);
              noise.SetFeedback(nullptr);
              const bool refused = !noise.Open();
              CBaseDAQInterface unit;
              unit.SetFeedback(nullptr);
              const bool unitRefused = !unit.SetNoiseType(1);
-             CWaveOut::SetMode(WaveOutMode::Auto);
              return refused && unitRefused;
          }},
         {"the acquisition units without a sound device",
          [&] {
-             CWaveOut::SetMode(WaveOutMode::None);
+             const CAtScopeEnd waveOutBack = WithoutWaveOut();
+             // Destroying the shared acquisition units lets later tests start from none. Declared
+             // second, so the units go before the wave output comes back.
+             const CAtScopeEnd destroyUnits([] { CDAQ::Destroy(); });
              CDAQ::SetFeedback(nullptr);
              CMultiQMXInterface* units = CDAQ::GetMultiInterface();
-             const bool refused = units && !units->SetNoiseType(1);
+             if (!units)
+                 return false;
+             const bool refused = !units->SetNoiseType(1);
              units->SetFeedback(nullptr);
-             const bool again = units && !units->SetNoiseType(2);
-             // Destroying the shared acquisition units lets later tests start from none.
-             CDAQ::Destroy();
-             CWaveOut::SetMode(WaveOutMode::Auto);
+             const bool again = !units->SetNoiseType(2);
              return refused && again;
          }},
         {"a plan workbook that is not there",
